The stand-in accepts nearly any state graph it can parse. Edges whose label no header line declares, repeated edges, extra fields after the destination, a missing initial state and states that cannot be reached from it all pass in silence, so a faulty state-graph writer goes unnoticed in the tests. Under replay the file is not even opened.

When VONDREL_STAND_IN_STRICT is set, the stand-in should report such faults, and labels declared twice, on standard error and end with status 1 without writing a result, also under replay. Without the variable, behaviour stays as it is.

The job of this program is to take the place of a synthesis tool in the tests, and its input is a file that the program under test writes. That makes it the natural place to notice when the file is wrong. At present it only notices when the file cannot be parsed at all, in which case `main` prints "cannot read the state graph" and returns 1.

The cause lies partly in the reader. The chain of branches in `readStateGraph` ends with the branch that stores an edge, and it has no final `else`. A line before the graph section that matches no branch, such as `.dummy t1 t2`, is therefore dropped. Nothing in `StateGraph` can hold the declared labels either, because the struct has just `edges` and `initial`. So no later step can compare the labels on the edges with the declared ones.

The edge branch is lenient too. It reads `source`, `label` and `destination` from the line and stores the edge as soon as those three are there. Whatever follows on the line is never looked at.

Take a file with `.dummy t1` in its header, the edges `s0 t1 s1` and `s1 t2 s0`, and `.marking {s0}`. Under the present lines it parses, `synthesise` produces a text and `main` passes that text to `writeResult`. A test then sees a net, although `t2` was never declared. In strict mode the same file gives "stand-in: label 't2' is not declared" on standard error, and the program returns 1 before anything is written.

A second example is the edge line `s0 t1 s1 s2`. Today it is stored as the edge from `s0` to `s1` with label `t1`, and `s2` vanishes. A writer that loses a newline or prints a column too many could produce exactly that. In strict mode the line is reported as "edge line 's0 t1 s1 s2' has more than three fields".

I make the checks optional through `VONDREL_STAND_IN_STRICT` rather than always on. Existing tests may use short hand-written graphs that leave out a header or a marking, and those have to keep passing. An environment variable also fits how the stand-in is already steered, since replay, status and signal are all chosen that way. A command-line option would be worse, because the program under test composes the arguments and a test cannot easily add one.

The reader itself should stay lenient. If `readStateGraph` returned false for these faults, every caller of the stand-in would get the stricter behaviour, and the one message about an unreadable file would not say what is wrong. I therefore let it record more, namely the declared labels and the overlong edge lines, and leave the judgement to separate functions. Its return value is then the same as today for every input.

The header directives I take as declarations are `.inputs`, `.outputs`, `.internal` and `.dummy`. Other header lines, such as `.model`, are still ignored. Labels are compared exactly as written, so a signal `a` declared in the header does not cover an edge labelled `a+`. That is probably right for this program, whose labels look like plain transition names, but a test that wants signal edges should not ask for strict mode.

For the states, I walk from the initial state along the edges and report each state on an edge that the walk does not meet. A state graph is meant to describe what is reachable, so an unreachable state points to a wrong marking or a wrong edge. If there is no initial state, I report only that and skip the walk, because otherwise every state would be listed as a consequence of one fault. A graph with an initial state and no edges passes, which is right for a net that cannot move.

Two things I deliberately do not treat as faults. A declared label that no edge uses can belong to a transition that never fires. Two edges with the same source and label but different destinations can come from a net in which several transitions share a label. An exact repetition of an edge is different, since it adds no information to a graph, so it is reported. I can use the three fields joined by spaces as the key for that, because fields read with `>>` contain no spaces.

Replay needs some care. The present `main` opens the state graph only in the `else` branch, so a replayed result hides any fault in the input. Tests with a recorded result are the ones where the input matters most, since the result no longer depends on it. I move the reading ahead of the choice between replay and synthesis and do it when strict mode is on or no replay is asked for. A replay without strict mode still never touches the file, so a test that passes a path to nothing keeps working.

A faulty graph returns 1 directly, as an unreadable one does, and does not go through `end`. If it went through `end`, a test that also sets `VONDREL_STAND_IN_STATUS` to 0 would turn the failure into a success. The opening comment has to say this, because its present wording about the exit status would otherwise mislead. It also has to say that `VONDREL_STAND_IN_SILENT` takes precedence, so that nobody expects checks in a silent run.

All faults are collected before any is printed, and they come out one per line with the prefix `stand-in: ` that the existing message uses. Stopping at the first fault would be simpler, but a broken writer tends to cause several faults, and seeing them together makes the cause easier to find. An undeclared label and an unreachable state are each named once, however many edges mention them. The only new header needed is `<set>`.

A test should pin down that a clean graph gives the same result with and without the variable, and that each kind of fault gives status 1, its message and no result file. It should also run a faulty graph under replay, once with strict mode, where it fails, and once without, where the recorded content is still written. A last case worth having is a faulty graph in strict mode with a requested status of 0, which must still end with 1.

@@ -10,12 +10,19 @@
 // VONDREL_STAND_IN_REPLAY names a file, its content is written as the result instead. The stand-in
 // then ends with the exit status that VONDREL_STAND_IN_STATUS gives, or, when VONDREL_STAND_IN_SIGNAL
 // gives a signal number, by raising that signal.
+//
+// When VONDREL_STAND_IN_STRICT is set, the state graph is checked before a result is written, also
+// when the result is replayed, but not when VONDREL_STAND_IN_SILENT is set: the labels of the edges
+// have to be declared, once each, in the header, no edge may be repeated or have further fields, and
+// every state has to be reachable from the initial one. The faults are written to standard error, one
+// per line, and the exit status is then 1, whatever the other variables ask for.
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,10 @@
 };
 
 struct StateGraph {
+  /// The labels that the header declares, in the order of the file.
+  std::vector<std::string> declared;
+  /// The edge lines that go on after the destination.
+  std::vector<std::string> overlong;
   std::vector<Edge> edges;
   std::string initial;
 };
@@ -52,6 +63,21 @@
     }
   }
   return !invocation.stateGraph.empty();
+}
+
+/// Adds the labels that a header line declares; other header lines are ignored.
+void readDeclaration(const std::string& line, std::vector<std::string>& declared) {
+  std::istringstream fields(line);
+  std::string directive;
+  fields >> directive;
+  if (directive != ".inputs" && directive != ".outputs" && directive != ".internal" &&
+      directive != ".dummy") {
+    return;
+  }
+  std::string label;
+  while (fields >> label) {
+    declared.push_back(label);
+  }
 }
 
 bool readStateGraph(std::istream& in, StateGraph& graph) {
@@ -75,9 +101,91 @@
         return false;
       }
       graph.edges.push_back(edge);
+      std::string extra;
+      if (fields >> extra) {
+        graph.overlong.push_back(line);
+      }
+    } else {
+      readDeclaration(line, graph.declared);
     }
   }
   return false;
+}
+
+void checkLabels(const StateGraph& graph, std::vector<std::string>& faults) {
+  std::set<std::string> declared;
+  for (const std::string& label : graph.declared) {
+    if (!declared.insert(label).second) {
+      faults.push_back("label '" + label + "' is declared again");
+    }
+  }
+  std::set<std::string> undeclared;
+  for (const Edge& edge : graph.edges) {
+    if (declared.count(edge.label) == 0 && undeclared.insert(edge.label).second) {
+      faults.push_back("label '" + edge.label + "' is not declared");
+    }
+  }
+}
+
+void checkEdges(const StateGraph& graph, std::vector<std::string>& faults) {
+  for (const std::string& line : graph.overlong) {
+    faults.push_back("edge line '" + line + "' has more than three fields");
+  }
+  std::set<std::string> seen;
+  for (const Edge& edge : graph.edges) {
+    const std::string fields = edge.source + ' ' + edge.label + ' ' + edge.destination;
+    if (!seen.insert(fields).second) {
+      faults.push_back("edge '" + fields + "' is repeated");
+    }
+  }
+}
+
+/// The states that can be reached from the initial state, which is one of them.
+std::set<std::string> reachableStates(const StateGraph& graph) {
+  std::map<std::string, std::vector<std::string>> successors;
+  for (const Edge& edge : graph.edges) {
+    successors[edge.source].push_back(edge.destination);
+  }
+  std::set<std::string> reached = {graph.initial};
+  std::vector<std::string> pending = {graph.initial};
+  while (!pending.empty()) {
+    const std::string state = pending.back();
+    pending.pop_back();
+    for (const std::string& next : successors[state]) {
+      if (reached.insert(next).second) {
+        pending.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+void checkStates(const StateGraph& graph, std::vector<std::string>& faults) {
+  if (graph.initial.empty()) {
+    faults.push_back("there is no initial state");
+    return;
+  }
+  // A state that is reported joins the known ones, so that it is reported once.
+  std::set<std::string> known = reachableStates(graph);
+  for (const Edge& edge : graph.edges) {
+    for (const std::string& state : {edge.source, edge.destination}) {
+      if (known.insert(state).second) {
+        faults.push_back("state '" + state + "' cannot be reached");
+      }
+    }
+  }
+}
+
+/// Whether the graph is free of faults; those found are written to standard error.
+bool passesChecks(const StateGraph& graph) {
+  std::vector<std::string> faults;
+  checkLabels(graph, faults);
+  checkEdges(graph, faults);
+  checkStates(graph, faults);
+  for (const std::string& fault : faults) {
+    std::cerr << "stand-in: " << fault << '\n';
+  }
+  return faults.empty();
 }
 
 /// The pn text of the state machine of the graph.
@@ -185,19 +293,26 @@
     std::cerr << "usage: stand-in STATEGRAPH -o RESULT | stand-in -k N STATEGRAPH\n";
     return 2;
   }
+  const bool strict = std::getenv("VONDREL_STAND_IN_STRICT") != nullptr;
+  const char* replay = std::getenv("VONDREL_STAND_IN_REPLAY");
+  StateGraph graph;
+  if (strict || replay == nullptr) {
+    std::ifstream input(invocation.stateGraph);
+    if (!readStateGraph(input, graph)) {
+      std::cerr << "stand-in: cannot read the state graph '" << invocation.stateGraph << "'\n";
+      return 1;
+    }
+  }
+  if (strict && !passesChecks(graph)) {
+    return 1;
+  }
   std::string text;
-  if (const char* replay = std::getenv("VONDREL_STAND_IN_REPLAY")) {
+  if (replay != nullptr) {
     std::ifstream recorded(replay, std::ios::binary);
     std::ostringstream content;
     content << recorded.rdbuf();
     text = content.str();
   } else {
-    std::ifstream input(invocation.stateGraph);
-    StateGraph graph;
-    if (!readStateGraph(input, graph)) {
-      std::cerr << "stand-in: cannot read the state graph '" << invocation.stateGraph << "'\n";
-      return 1;
-    }
     text = synthesise(graph, invocation.splitSeparator);
   }
   return end(writeResult(text, invocation.result));
